The frame tracer's transmit test promises that frames cut anywhere by the chunks come out whole, but it barely looks at the bytes it gets back. For the full-state block it compares only the length, and for the start, command and poll frames it compares no bytes. A tracer that lost or mixed up bytes at a chunk boundary could still pass. The test should require each row to carry exactly the bytes that were sent, at every chunk size. Failures in the direction and parameter value checks should also say which chunk size and row they belong to.

The test builds one buffer from a start frame, three command frames, a stray byte, a full-state block and a poll frame, feeds it to the tracer in pieces, and then inspects the rows. For every row it checks `kind` and `direction`, and for the three commands also the decoded parameter and value. The `bytes` member is compared in only two rows: row 4 must equal the single byte 0x00, and row 5 must have the same size as `block`. The test therefore says nothing about the bytes of the start, command and poll rows, and nothing about the content of the block.

That gap matters because `bytes` is what a monitor would show, and reassembly is exactly where bytes can go wrong. `FrameTracer` keeps the outgoing bytes of a frame that a chunk's end cut off, so a mistake in joining that remainder to the next chunk could damage the bytes while the kind still comes out right. The decoded values catch some of this for commands, but they do not prove that the row carries the frame itself.

Take the start frame, FF 5A C8 00 00 00 C8, with a chunk size of 5. The first chunk ends after FF 5A C8 00 00, and the next one begins with 00 C8. Suppose a faulty tracer reports a row of kind `kStart` whose bytes are only 00 C8. The present checks accept that row, since its kind and direction are correct. Comparing it with the seven bytes that were sent fails, and the message gives chunk 5 and row 0. The block has a similar hole: if one of its 526 bytes is lost and another is duplicated, the size is still 526 and the present check passes, whereas a comparison of content does not.

The cause lies in how the test sets up its input. The frames are appended straight to `line`, so by the time the rows arrive there is no record of where one frame ends and the next begins. I want to keep each piece as its own vector in `sent`, in sending order, and derive `line` from those pieces. Row i can then be compared with `sent[i]` in the loop that already checks its kind, and the input and the expectation cannot drift apart.

I considered joining the bytes of all rows and comparing the result with `line`. It is shorter, but it would accept a byte that moved from the end of one row to the start of the next, and a failure would not point at the faulty frame. Another option is to cut slices out of `line` by known frame sizes, but that needs offsets kept by hand beside the code that builds the buffer. Keeping the pieces separate avoids both problems.

The two checks on rows 4 and 5 are then covered by the general comparison. `sent[4]` is the vector holding 0x00, so the stray byte is still checked exactly as before, and `sent[5]` is a copy of `block`, so equality implies the old size check and adds the content. Keeping them would only repeat the same facts, so they can go without weakening the test.

The failure messages need attention as well. The kind check already prints the chunk size and row, but the direction check and the checks on the decoded values print neither, and all of them run once per chunk size. A wrong value would leave the reader guessing which way of cutting caused it. Using the same suffix there makes all these failures comparable. In the command loop the row number is `i + 1`, because the start frame occupies row 0, so the message has to print that number and not `i`.

The helper that records a piece takes a `std::span<const uint8_t>`, which accepts the fixed-size arrays, the block and a vector alike, so I include `<span>` and `<cstdint>` directly. The new expectation rests on `TraceRow::bytes` holding the whole frame for every kind. The present checks on the stray byte and on the block's length already point that way, and the tracer probably fills the member in the same manner for the short frames. The kinds, the order of the frames and the chunk sizes stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "devicesim/device_state.h"
@@ -21,16 +23,22 @@
   const params::NamedParameter& freq = *params::FindParameterName("front-left.band3.frequency");
   const params::NamedParameter& gain = *params::FindParameterName("movie.centre.band2.gain");
   const params::NamedParameter& level = *params::FindParameterName("music.volume");
-  std::vector<uint8_t> line(devlink::kStartFrame.begin(), devlink::kStartFrame.end());
-  for (const devlink::CommandFrame& f :
-       {devlink::FrequencyFrame(params::CommandCode(freq.number), freq.sub, 1250),
-        devlink::GainFrame(params::CommandCode(gain.number), gain.sub, -4.5),
-        devlink::ValueFrame(params::CommandCode(level.number), 33)})
-    line.insert(line.end(), f.begin(), f.end());
-  line.push_back(0x00);  // a stray byte
-  const devlink::FullStateBlock block = devicesim::DeviceState::FactoryBlock();
-  line.insert(line.end(), block.begin(), block.end());
-  line.insert(line.end(), devlink::kPollFrame.begin(), devlink::kPollFrame.end());
+  // The pieces in the order they are sent. Each is kept apart from the line, because row i must
+  // carry exactly the bytes of piece i.
+  std::vector<std::vector<uint8_t>> sent;
+  const auto add = [&sent](std::span<const uint8_t> bytes) {
+    sent.emplace_back(bytes.begin(), bytes.end());
+  };
+  add(devlink::kStartFrame);
+  add(devlink::FrequencyFrame(params::CommandCode(freq.number), freq.sub, 1250));
+  add(devlink::GainFrame(params::CommandCode(gain.number), gain.sub, -4.5));
+  add(devlink::ValueFrame(params::CommandCode(level.number), 33));
+  add(std::vector<uint8_t>{0x00});  // a stray byte
+  add(devicesim::DeviceState::FactoryBlock());
+  add(devlink::kPollFrame);
+  std::vector<uint8_t> line;
+  for (const std::vector<uint8_t>& bytes : sent)
+    line.insert(line.end(), bytes.begin(), bytes.end());
 
   // One-byte chunks split every longer frame at each of its bytes; the last size hands over the
   // whole buffer in one call, so several frames share a chunk.
@@ -52,7 +60,9 @@
                                     TraceRow::Kind::kPoll};
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].kind, kinds[i]) << chunk << " row " << i;
-      EXPECT_EQ(rows[i].direction, TraceRow::Direction::kOut);
+      EXPECT_EQ(rows[i].direction, TraceRow::Direction::kOut) << chunk << " row " << i;
+      // The content and not just the length: a byte lost or doubled at a cut must show.
+      EXPECT_EQ(rows[i].bytes, sent[i]) << chunk << " row " << i;
     }
     struct Want {
       const params::NamedParameter* p;
@@ -60,13 +70,12 @@
     } const wants[] = {{&freq, 1250}, {&gain, -4.5}, {&level, 33}};
     // Row 0 is the start frame, so command i is in row i + 1.
     for (size_t i = 0; i < 3; ++i) {
-      ASSERT_EQ(rows[i + 1].values.size(), 1u);
-      EXPECT_EQ(rows[i + 1].values[0].number, wants[i].p->number);
-      EXPECT_EQ(rows[i + 1].values[0].sub, wants[i].p->sub);
-      EXPECT_DOUBLE_EQ(rows[i + 1].values[0].value, wants[i].value);
+      const TraceRow& row = rows[i + 1];
+      ASSERT_EQ(row.values.size(), 1u) << chunk << " row " << i + 1;
+      EXPECT_EQ(row.values[0].number, wants[i].p->number) << chunk << " row " << i + 1;
+      EXPECT_EQ(row.values[0].sub, wants[i].p->sub) << chunk << " row " << i + 1;
+      EXPECT_DOUBLE_EQ(row.values[0].value, wants[i].value) << chunk << " row " << i + 1;
     }
-    EXPECT_EQ(rows[4].bytes, std::vector<uint8_t>{0x00});
-    EXPECT_EQ(rows[5].bytes.size(), block.size());
   }
 }
 
